The search-results grid benchmarks can print a time for work that failed or came out short. An error reported inside a timing loop does not stop the remaining iterations. A failed window read, or a failed sort back between two timed sorts, goes unnoticed. The engine grids' row count, sorted order and references are not checked, and the page grid's slice loop has no end if processing never finishes. A benchmark should stop with an error at the first such failure, and should name a skipped resource as the cause. The work being timed should stay the same.

These benchmarks exist to compare a time with a goal, so a time is only useful if the grid did the work. At present several failures leave a plausible number behind, and a few leave no trace. I want every failure these functions can detect cheaply to end the run with an error.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave the scope it is called from, and a range-based `for (auto _ : state)` loop goes on through its remaining iterations unless the body leaves it. The present loops call it as a plain statement and carry on. In `BM_SearchResultsGridSortByReference` the next iteration then calls `state.PauseTiming()` on a run already marked as failed, which checked builds of the benchmark library probably reject with an assertion that hides the real message.

The second cause is results that nobody looks at. `BM_SearchResultsGridCellWindow` ignores what `GetCells` answers. If the call fails at `first` equal to 0, `count` stays 0 and `cells` stays null, the holder owns nothing, and the iteration finishes almost at once. The benchmark then reports a window time far below the goal. With the new lines the same iteration sees a result other than `S_OK`, reports "cells missing" and returns.

A short window is the quieter form of the same fault. Four columns over 100 rows must give 400 cells, because `first` is always below 24,900 and the window therefore always fits into the 25,000 rows. I compare `owned.size()` with that product after the holder has taken the array, so a short array is still freed on the way out. I also give the window size a name, since the request, the wrap-around of `first` and the expected count all have to agree on it.

For the engine's results grid, `S_OK` from `Process()` is the only evidence today that a table was built. The page benchmark already compares its row count with `kGridResults * kHitsPerResult`, so I apply the same expectation here through one helper, `ProcessingProblem`, which answers a message or null. The process, sort and window benchmarks all start from that helper, so sorting or reading an empty table can no longer count as a fast run.

In the process benchmark the helper runs inside the timed loop, which adds one `GetRowCount` call per iteration. The page grid benchmark already pays for the same kind of call inside its loop. Next to building 25,000 rows it should not matter, and pausing the timer around it would probably cost more than the call itself.

The sort benchmark needs two more checks. The sort by `byHit` runs while the timer is paused and its result is dropped. If it fails, the next timed sort receives rows that are already ordered by reference and measures a different case. The new lines check that sort and give it its own message, "sort back failed", so it cannot be confused with a failure of the timed one.

The other check is whether the timed sort orders anything. `RowsInOrder` compares each row with the next one on the reference column and treats a positive order as a row standing after its successor. Equal verses are expected, because 25,000 random references draw from only 132,000 combinations, so an order of 0 has to pass. The check makes 24,999 comparisons, so I run it once after the loop, where it covers the last sort and does not touch the timing. `SkipWithError` may be called after the loop as well.

The engine's reference grid gets the same treatment with a weaker bound. Its results come two to a verse, so 25,000 results name 12,500 different verses, and a complete grid cannot list fewer references than that. I ask for at least that many and not for exactly that many, because how two results of one resource at one verse are arranged is the table's business. `GetReferences` hands out copies of all the texts, so it too is called once after the loop, and `WideStrListHolder` frees them.

The page grid's slices have a different edge case. The present inner loop runs until `continueProcessing` answers true, so a processing that never completes hangs the whole benchmark run with no message. The grid promises at least one result per call, which makes 5,000 results reachable in 5,000 calls, and I allow one further call to report completion. After 5,001 calls the new lines stop with "processing does not end".

The slice counter must keep its meaning. A processing that finishes in its first call adds 1 to `slices` today, and one that needs three continuations adds 4. The new `calls` variable starts at 1 and grows by one per continuation, so the totals are the same for both. I count per grid because the bound has to apply to one processing, while `slices` runs on over all iterations.

That benchmark also reports "rows missing" when the resource could not be opened, which hides the cause. `skippedResources()` already records this, so I check it before the row count and answer "resource skipped". I also move the clearing of the agent's requests ahead of the checks, because `PageGridBench()` returns a shared fixture and an early return would otherwise leave the recorded requests in it for the next run.

`BM_PageSearchResultsReferenceGrid` gets only the early return after "not done". I considered counting its references as well, but the test agent describes its field as "reference" while the grid asks for the reference together with the data type, and how the agent matches the two still has to be checked. An expectation that rests on that could fail a benchmark that is fine, so I leave it out.

I use `return` and not `break` throughout, because a failed run has no use for the item count or the slice counter that follow the loop. Catching exceptions in the page benchmarks is a separate matter, since a thrown failure already stops the run. What should be confirmed is that all six benchmarks still report times with the present fakes. It is also worth making the fakes fail on purpose: `failDataCalls` on the results double should produce "processing failed" once, with no further iterations behind it.

@@ -6,6 +6,9 @@
 // pages over an agent's results: the results grid of the same 25 000 hits
 // with four columns in 5 ms slices, all slices together (≤ 60 ms), and the
 // reference grid over 25 000 results (≤ 100 ms).
+//
+// A benchmark stops with an error, and gives no time, at the first call that
+// fails and when a grid it checks comes out short or out of order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,10 @@
 
 constexpr int kGridResults = 5000;
 constexpr int kHitsPerResult = 5;
+// One row per hit: what a complete results grid holds.
+constexpr std::uint32_t kGridRows = kGridResults * kHitsPerResult;
+// The rows of one window read.
+constexpr std::uint32_t kWindowRows = 100;
 
 std::u16string Number(unsigned value) {
   const std::string text = std::to_string(value);
@@ -73,43 +80,87 @@
   LibraryTools::CQelSearchResultsGrid grid;
 };
 
+// Processes the fixture's results into its grid and answers what went wrong;
+// null when the table has a row for every hit.
+const char* ProcessingProblem(GridFixture& fixture) {
+  if (fixture.Process() != S_OK) return "processing failed";
+  IQelSearchResultsGrid& grid = fixture.grid;
+  std::uint32_t rows = 0;
+  if (grid.GetRowCount(&rows) != S_OK) return "row count failed";
+  return rows == kGridRows ? nullptr : "rows missing";
+}
+
 void BM_SearchResultsGridProcess(benchmark::State& state) {
   GridFixture fixture;
   for (auto _ : state) {
-    if (fixture.Process() != S_OK) state.SkipWithError("processing failed");
+    if (const char* problem = ProcessingProblem(fixture)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kGridResults * kHitsPerResult);
 }
 BENCHMARK(BM_SearchResultsGridProcess)->Unit(benchmark::kMillisecond);
+
+// Whether every row of a complete grid stands before or level with the next
+// one on the column.
+bool RowsInOrder(IQelSearchResultsGrid& grid, std::uint32_t column) {
+  for (std::uint32_t row = 1; row < kGridRows; ++row) {
+    std::int32_t order = 0;
+    if (grid.CompareRows(1, &column, row - 1, row, &order) != S_OK) return false;
+    if (order > 0) return false;
+  }
+  return true;
+}
 
 void BM_SearchResultsGridSortByReference(benchmark::State& state) {
   GridFixture fixture;
-  if (fixture.Process() != S_OK) state.SkipWithError("processing failed");
+  if (const char* problem = ProcessingProblem(fixture)) {
+    state.SkipWithError(problem);
+    return;
+  }
   IQelSearchResultsGrid& grid = fixture.grid;
   const std::uint32_t byHit[] = {2};
   const std::uint32_t byReference[] = {3};
   for (auto _ : state) {
     state.PauseTiming();
-    grid.Sort(1, byHit, 0, nullptr);  // back to the order the rows came in
+    // Back to the order the rows came in.
+    if (grid.Sort(1, byHit, 0, nullptr) != S_OK) {
+      state.SkipWithError("sort back failed");
+      return;
+    }
     state.ResumeTiming();
-    if (grid.Sort(1, byReference, 0, nullptr) != S_OK) state.SkipWithError("sort failed");
-  }
+    if (grid.Sort(1, byReference, 0, nullptr) != S_OK) {
+      state.SkipWithError("sort failed");
+      return;
+    }
+  }
+  // Once, outside the timed loop: the last sort did order the rows.
+  if (!RowsInOrder(grid, byReference[0])) state.SkipWithError("rows out of order");
 }
 BENCHMARK(BM_SearchResultsGridSortByReference)->Unit(benchmark::kMillisecond);
 
 void BM_SearchResultsGridCellWindow(benchmark::State& state) {
   GridFixture fixture;
-  if (fixture.Process() != S_OK) state.SkipWithError("processing failed");
+  if (const char* problem = ProcessingProblem(fixture)) {
+    state.SkipWithError(problem);
+    return;
+  }
   IQelSearchResultsGrid& grid = fixture.grid;
   const std::uint32_t columns[] = {0, 1, 2, 3};
   std::uint32_t first = 0;
   for (auto _ : state) {
     std::uint32_t count = 0;
     char16_t** cells = nullptr;
-    grid.GetCells(4, columns, first, 100, &count, &cells);
+    const HRESULT result = grid.GetCells(4, columns, first, kWindowRows, &count, &cells);
     WideStrListHolder owned(cells, count);
+    // The window always lies within the rows, so it is never cut.
+    if (result != S_OK || owned.size() != 4 * kWindowRows) {
+      state.SkipWithError("cells missing");
+      return;
+    }
     benchmark::DoNotOptimize(owned.size());
-    first = (first + 7919) % (kGridResults * kHitsPerResult - 100);
+    first = (first + 7919) % (kGridRows - kWindowRows);
   }
 }
 BENCHMARK(BM_SearchResultsGridCellWindow)->Unit(benchmark::kMicrosecond);
@@ -131,8 +182,19 @@
   LibraryTools::CQelSearchResultsReferenceGrid grid;
   IQelSearchResultsReferenceGrid& face = grid;
   for (auto _ : state) {
-    if (face.ProcessResults(&results, &manager, u"bible", nullptr, -1) != S_OK) state.SkipWithError("failed");
+    if (face.ProcessResults(&results, &manager, u"bible", nullptr, -1) != S_OK) {
+      state.SkipWithError("processing failed");
+      return;
+    }
     results.requests.clear();
+  }
+  // Once, outside the timed loop, since the references come as copies. Two
+  // results share a verse, so there are half as many verses as results.
+  WideStrListHolder references;
+  const HRESULT result = face.GetReferences(references.countSlot(), references.textsSlot());
+  if (result != S_OK || references.size() < kGridRows / 2) {
+    state.SkipWithError("references missing");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kGridResults * kHitsPerResult);
 }
@@ -166,9 +228,25 @@
   for (auto _ : state) {
     auto grid = bench.makeGrid();
     bool done = grid->processResults(bench.agent, "", columns, 5);
-    for (++slices; !done; ++slices) done = grid->continueProcessing(5);
-    if (grid->getRowCount() != kGridResults * kHitsPerResult) state.SkipWithError("rows missing");
+    // Every call does at least one result, so a processing takes at most one
+    // call per result and one more that finds nothing left.
+    int calls = 1;
+    for (; !done && calls <= kGridResults; ++calls) done = grid->continueProcessing(5);
+    slices += calls;
+    // Before the checks: the agent is shared with the runs that follow.
     bench.agent->requests.clear();
+    if (!done) {
+      state.SkipWithError("processing does not end");
+      return;
+    }
+    if (!grid->skippedResources().empty()) {
+      state.SkipWithError("resource skipped");
+      return;
+    }
+    if (grid->getRowCount() != kGridResults * kHitsPerResult) {
+      state.SkipWithError("rows missing");
+      return;
+    }
   }
   state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kGridResults * kHitsPerResult);
@@ -190,7 +268,10 @@
   bench.agent->add("R1", std::move(rows));
   for (auto _ : state) {
     auto grid = bench.makeReferenceGrid();
-    if (!grid->processResults(bench.agent, "bible", {}, 600000)) state.SkipWithError("not done");
+    if (!grid->processResults(bench.agent, "bible", {}, 600000)) {
+      state.SkipWithError("not done");
+      return;
+    }
     bench.agent->requests.clear();
   }
   state.SetItemsProcessed(state.iterations() * kGridResults * kHitsPerResult);
